When `ValidateWithRules` is given a bad list of rule names, the failure says very little. The assertion text is always "unknown validation rule name", even when the real mistake is a valid name given twice, and it never shows which name is at fault. With `NDEBUG` defined there is no sign at all, so a misspelt rule is skipped and the result looks clean.

Please have standard error show each offending name, its index in the list and whether it is unknown or repeated, and list the valid names when one is unknown. The assertion should mention both mistakes. Returned errors must stay as they are.

`ValidateWithRules` collects the table entries whose names occur in `rule_names` and then compares `entries.size()` with `rule_names.size()`. An unknown name matches no entry and a repeated name yields one entry for two names, so either mistake makes the counts differ. The comparison is a sound check. The weakness is what happens once it fails: the information about which name caused the difference is thrown away, and a fixed string stands in for it.

That fixed string is also wrong for half of the cases. Take the list `{"ScalarLeafs", "ScalarLeafs"}`. There is one entry for two names, so the assertion fails with "unknown validation rule name", although `ScalarLeafs` is a perfectly good name. Whoever reads that starts by checking the spelling, which is the wrong place to look. The message should tell the two mistakes apart.

The build with `NDEBUG` is worse, because the check vanishes there. With `{"ScalarLeafs", "ScalarLeaves"}` the function runs the one rule it recognises and returns its errors, and nothing says that the second name was ignored. The testing helper in `check.hpp` compares the result of this function with expected lines. A row that expects no errors would therefore pass in such a build while its misspelt rule never runs. A diagnostic that depends on `assert` alone cannot help there, so the text has to be written independently of it.

I keep the count comparison as the gate and turn it into an ordinary `if`. When it is true, `DescribeBadRuleNames` builds the text, `std::fputs` sends it to `stderr`, and the assertion fires afterwards. The order matters, since the assertion ends the process and can only show a literal. For a correct list the added cost is nothing beyond the comparison, because the description is built inside the branch. I considered checking the names one by one inside the existing table loop, but that loop goes over entries and not over the caller's names, so it never meets an unknown name.

I also considered returning a `GraphQLError` for a bad name. That would be visible in every build, but those errors describe the document, and this mistake belongs to the calling code. It would also change what the function returns. An exception has the same drawback, since a build with `NDEBUG` would stop getting the results it gets now. Writing to `stderr` leaves the returned vector alone. I use `<cstdio>` because the includes at the top of this file show no logging facility.

The helper walks the list by index. A name missing from `kRuleNames` is unknown, and a known name that already occurs at a lower index is repeated. Unknown takes precedence, so an unknown name given twice produces two "unknown" lines, one per index, which points at both places to fix. If at least one name is unknown, a last line lists the names from `kRuleNames`, which saves a trip to the table. With only repeated names that list would be noise, so it is left out. An empty list gives equal counts of zero and prints nothing.

For `{"ScalarLeafs", "ScalarLeaves"}` the new output is `ValidateWithRules: unknown validation rule name "ScalarLeaves" at index 1`, followed by the line of known names. For `{"ScalarLeafs", "ScalarLeafs"}` it is `ValidateWithRules: repeated validation rule name "ScalarLeafs" at index 1` and no list. The assertion text becomes "unknown validation rule name, or one given twice". It still begins with the old words, so anything that matches on them should keep working. The comment that says such names are ignored under `NDEBUG` needs rewording, and the comment at the top of the file should mention the report.

A test should capture `stderr` for an unknown name, a repeated name and a list with both, and check the kind, the name and the index on each line. In a build with assertions this has to be a death test. In a build with `NDEBUG` it can also pin down that the returned errors equal those for the list without the bad names. A correct list should leave `stderr` empty.

@@ -3,12 +3,15 @@
  * shared ValidationContext, and a Dispatcher forwards each event of the Walker to them in table
  * order; the errors come out of the context at the end. The order is fixed: EnterDocument for the
  * rules, then the walk, then LeaveDocument. Once the context is aborted, no further rule is
- * called. Validate takes the whole table, ValidateWithRules the entries picked by name.
+ * called. Validate takes the whole table, ValidateWithRules the entries picked by name; names it
+ * cannot use as given, unknown or repeated, are described on stderr.
  */
 #include "platform/graphql/validation/validate.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphql/validation/rules.hpp"
 
@@ -57,6 +60,35 @@
   return names;
 }();
 
+// Tells what is wrong with the names given to ValidateWithRules, one line for each bad index: a
+// name the table lacks, or a known one already given at a lower index. If any name is unknown, a
+// last line lists the names of the table. Empty when nothing is wrong.
+std::string DescribeBadRuleNames(std::span<const std::string_view> rule_names) {
+  std::string text;
+  bool any_unknown = false;
+  for (size_t i = 0; i < rule_names.size(); ++i) {
+    const std::string_view name = rule_names[i];
+    const auto earlier = rule_names.first(i);
+    const bool known = std::find(kRuleNames.begin(), kRuleNames.end(), name) != kRuleNames.end();
+    const bool repeated = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    if (known && !repeated) continue;
+    if (!known) any_unknown = true;
+    text += "ValidateWithRules: ";
+    text += known ? "repeated" : "unknown";
+    text += " validation rule name " + Quote(name) + " at index " + std::to_string(i) + "\n";
+  }
+  if (any_unknown) {
+    text += "ValidateWithRules: the known names are";
+    std::string_view separator = " ";
+    for (const auto name : kRuleNames) {
+      text.append(separator).append(name);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Hands every event to each rule in turn, the way the rules would see the walk alone.
 class Dispatcher : public Visitor {
  public:
@@ -201,8 +233,14 @@
       entries.push_back(&entry);
   }
   // Comparing counts catches an unknown name, which matches no entry, and also a name given twice:
-  // two names, one entry. With NDEBUG defined the check is gone and such names are ignored.
-  assert(entries.size() == rule_names.size() && "unknown validation rule name");
+  // two names, one entry.
+  if (entries.size() != rule_names.size()) {
+    // Written before the assert, which ends the process and can only show a fixed text. With
+    // NDEBUG defined this is the only sign, and the rules that were found still run.
+    const std::string problems = validation::DescribeBadRuleNames(rule_names);
+    std::fputs(problems.c_str(), stderr);
+    assert(false && "unknown validation rule name, or one given twice");
+  }
   return validation::Run(schema, document, entries);
 }
 
